The full-text search of an HTML page counts text that no reader of the page sees. Script code, style rules and commented-out markup in the body all count as matches, and a body tag written inside a script or comment can make the search cut the body in the wrong place. It also misses a phrase that is wrapped over two source lines, although the browser shows it with one space. Count only what is displayed, and treat any run of blanks as one space in both page and search text. Comments, scripts or styles that are never closed should behave as today.

The header promises that a piece is compared as a reader sees it, and that tags and attributes are never searched. `CountMatches` keeps that promise for character references, because it calls `DecodeHtmlEntities` on each piece before comparing. It does not keep it for text the browser never displays, nor for the way the browser lays out blanks. Users probably notice both gaps as wrong hits and missing hits in the help search, because `CSearchText.cpp` returns the number from `CountMatches` directly.

The first cause is that `SplitTags` knows only tags and texts. The code between `<script>` and `</script>` stands between two tags, so it becomes an ordinary text piece and is compared like a paragraph. The same happens to the rules inside a `<style>` element. For a comment it is worse: a tag ends at the next ">", so `<!-- <b>old</b> price -->` falls apart into the tag `<!-- <b>`, the text "old", the tag `</b>` and the text " price -->".

The second cause is in `SplitBody`. It searches an upper-cased copy of the whole page for "<BODY" and later for the closing tag, without asking where these stand. In `h<body><script>w("</body>")</script><p>x</p></body>y` the first closing tag is the one inside the script string. The body therefore ends there, and the paragraph with "x" lands in the tail, where it is not searched. A search for "x" gives 0, although the reader sees that text.

The third cause is the comparison itself. `ReadUnicodeTextFile` follows every line with "\r\n", so a paragraph wrapped in the source carries a line break in the middle of a sentence. `piece.Find(search)` compares exactly, so "annual report" does not match "annual\r\nreport". A browser shows one space there, and nobody types a line break into a search field.

I consider teaching `SplitTags` about comments and scripts, but it is a public static function whose documented contract says that a tag runs up to the next ">", and its own test exercises that division. `SplitBody` also needs the same knowledge before any splitting happens. So I prefer one step in front of both: a helper, `MaskUnseenParts`, that returns the text with every closed comment, script and style element overwritten. `SplitTags` itself stays as it is and gets a comment that says why its caller masks first.

Each masked part becomes a "<", a run of spaces and a ">" that together have exactly the length of the part. The equal length matters for `SplitBody`, because it finds positions in the copy and then cuts the original text with them. The tag shape matters for `CountMatches`, because it skips any piece that begins with "<". If I dropped the parts instead, "foo<!-- x -->bar" would join into one piece "foobar", and a search for a letter found in both halves would count 1 instead of 2. As a tag, the comment still separates the two texts.

Recognising a part needs some care with names. `<STYLED>` must not be taken for a style element, so `IsTagAt` requires a ">", a "/" or a blank behind the tag name, for opening and closing tags alike. Matching runs on the upper-cased copy, so letter case does not matter. For a comment I look for "-->" from two characters behind the "<", which makes the short form `<!-->` a complete comment, as browsers treat it. The conditional form `<!--[if !mso]><!-->` then also ends where the visible text begins.

The scan runs from left to right and continues behind a part once it is found. This gives the right nesting without extra state: `<script>` inside a comment is part of the comment, and the old habit of writing `<!--` inside a script is part of the script. A comment, script or style without its closing is not masked, and the scan goes on with the next "<". A browser would hide everything to the end of the page in that case, but for a search it is safer to keep finding the text than to lose the rest of a page because of one missing "-->".

There is one visible consequence in `SplitBody`. A page whose only body tag, or only closing body tag, stands inside a closed comment, script or style now has no searchable body, and the function returns false for it. That agrees with the rule that a page without a closing body tag has none. The head, body and tail are still cut from the unmasked text, so a caller gets the page's own characters back. For that reason `CountMatches` has to mask the body again before it passes it to `SplitTags`.

For blanks I add `CollapseBlanks`, which turns every run of space, tab, CR, LF and form feed into one space. The no-break space is left alone, because a browser does not collapse it and a decoded "&nbsp;" is its own character. The function runs after decoding, so a tab written as "&#9;" is treated like a typed one. The search text goes through the same function. Otherwise a search text with two spaces could no longer match anything, since no compared piece would hold two spaces in a row.

This also means that a search for "a  b" with two spaces now finds "a b" with one, which it does not find today. I accept that, because the two look the same on the displayed page. An empty search text stays empty, so it reaches `Find` just as it does now.

Take the body `<BODY><script>if (a>b) total();</script><p>total</p></BODY>` and the search text "total". Under the present lines the pieces include "if (a>b) total();" and "total", so the count is 2. Under the new lines the script becomes one blank tag, only the paragraph is compared, and the count is 1. For `<p>annual\r\nreport</p>` and "annual report" the present count is 0, because the piece holds CR and LF where the search text holds a space. With both sides collapsed the piece is "annual report" and the count is 1.

The cost is modest. `SplitBody` builds a masked copy of the page besides its upper-cased one, and `CountMatches` does the same for the body. Each "<" is compared with three short openings. Help pages are probably small enough that this does not matter next to reading the file, so I do not keep a masked page in the object, which would also need a new member in the header.

Tests should pin down a script, a style element and a comment with a ">" inside, each holding the search text next to a visible paragraph that holds it too, with an expected count of 1. They should also cover the closing body tag inside a script string, mixed letter case in `<Script>`, a `<styled>` tag whose text still counts, and an unclosed comment whose following text still counts. For blanks, a phrase wrapped with "\r\n", a search text with two spaces and a piece with "&nbsp;" that a plain space does not match are enough. The `SplitBody` cases that exist today contain no comment, script or style, so they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads an HTML page and counts the pieces of its body text that contain a search text.
  * CountMatches works on the page text kept by Load: SplitBody cuts out the body, SplitTags divides
- * it into tags and texts, and the texts are decoded before they are compared. Before a first
+ * it into tags and texts, and the texts are decoded and their runs of blanks made one space before
+ * they are compared. Comments, scripts and style sheets are not shown to a reader, so they are
+ * masked before the body or its tags are looked for. Before a first
  * successful Load the page text is empty and the count is 0.
  */
 #include "CHtmlFileAnalyzer.h"
@@ -23,6 +25,84 @@
     for (QChar& ch : upper)
         ch = ch.toUpper();
     return CString(upper);
+}
+
+// The characters a browser shows as one space, however many of them follow each other. The no-break
+// space is none of them.
+bool IsHtmlBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
+}
+
+// The elements whose content a browser reads but does not show.
+constexpr const char* kUnseenElements[] = {"SCRIPT", "STYLE"};
+
+// Whether the tag (given without its ">", as "<STYLE" or "</STYLE") stands at the index. Its name
+// must end there, so "<STYLED>" is no "<STYLE".
+bool IsTagAt(const CString& upper, int at, const CString& tag)
+{
+    const int nameEnd = at + tag.GetLength();
+    if (nameEnd >= upper.GetLength() || upper.Mid(at, tag.GetLength()) != tag)
+        return false;
+    const WCHAR next = upper[nameEnd];
+    return next == u'>' || next == u'/' || IsHtmlBlank(next);
+}
+
+// The index behind the comment, script or style element that begins with the "<" at `open` of an
+// upper-cased text; -1 when none begins there or when it is never closed.
+int UnseenPartEnd(const CString& upper, int open)
+{
+    const CString commentOpening("<!--");
+    const int openingLength = commentOpening.GetLength();
+    if (open + openingLength <= upper.GetLength() && upper.Mid(open, openingLength) == commentOpening) {
+        const CString commentClosing("-->");
+        // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+        const int closing = upper.Find(commentClosing, open + 2);
+        return closing < 0 ? -1 : closing + commentClosing.GetLength();
+    }
+    for (const char* name : kUnseenElements) {
+        if (!IsTagAt(upper, open, CString("<") + name))
+            continue;
+        const CString closingTag = CString("</") + name;
+        int closing = upper.Find(closingTag, open + 1);
+        while (closing >= 0 && !IsTagAt(upper, closing, closingTag))
+            closing = upper.Find(closingTag, closing + 1);
+        const int close = closing < 0 ? -1 : upper.Find(u'>', closing);
+        return close < 0 ? -1 : close + 1;
+    }
+    return -1;
+}
+
+// The text with every closed comment, script and style element overwritten by one blank tag of the
+// same length: positions found in the copy hold in the original, and the texts on both sides of
+// such a part stay apart. A part that is never closed is left as it is, so that one missing "-->"
+// does not hide the rest of a page.
+CString MaskUnseenParts(const CString& text)
+{
+    const CString upper = UpperSameLength(text);
+    CString masked;
+    int copied = 0;
+    int at = 0;
+    const int length = text.GetLength();
+    while (at < length) {
+        const int open = upper.Find(u'<', at);
+        if (open < 0)
+            break;
+        const int end = UnseenPartEnd(upper, open);
+        if (end < 0) {
+            at = open + 1;
+            continue;
+        }
+        masked += text.Mid(copied, open - copied);
+        masked += u'<';
+        masked += CString(u' ', end - open - 2);
+        masked += u'>';
+        // Reading goes on behind the part, so a "<script>" inside a comment begins nothing.
+        copied = end;
+        at = end;
+    }
+    masked += text.Mid(copied);
+    return masked;
 }
 
 struct NamedEntity {
@@ -73,6 +153,25 @@
     return 0;
 }
 
+// Makes every run of blanks one space, as a browser shows it: "annual\r\n  report" becomes
+// "annual report".
+void CollapseBlanks(CString& text)
+{
+    CString collapsed;
+    bool inBlanks = false;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const WCHAR ch = text[i];
+        const bool blank = IsHtmlBlank(ch);
+        if (!blank)
+            collapsed += ch;
+        else if (!inBlanks)
+            collapsed += u' ';
+        inBlanks = blank;
+    }
+    text = collapsed;
+}
+
 } // namespace
 
 void CHtmlFileAnalyzer::DecodeHtmlEntities(CString& text)
@@ -132,7 +231,9 @@
     head.Empty();
     body.Empty();
     tail.Empty();
-    const CString upper = UpperSameLength(text);
+    // Masked, so that a body tag inside a comment or a script's string is not taken for the page's
+    // own. The mask keeps every position, and the three parts are cut from the unmasked text.
+    const CString upper = UpperSameLength(MaskUnseenParts(text));
     // The tag's ">" is left out of the search so that a body tag with attributes is found too.
     const int bodyStart = upper.Find(CString("<BODY"));
     if (bodyStart > 0) {
@@ -151,7 +252,8 @@
 }
 
 // "a<b>c" gives the three pieces "a", "<b>" and "c"; no empty piece is added between adjoining
-// tags.
+// tags. A tag ends at the next ">" even inside a comment, and a script's code is a text like any
+// other, so CountMatches masks such parts before it calls this.
 void CHtmlFileAnalyzer::SplitTags(const CString& text, CTextList& list)
 {
     list.RemoveAll();
@@ -181,11 +283,14 @@
     CString search(searchText);
     if (ignoreCase)
         search.MakeLower();
+    // The pieces are compared with their blanks collapsed, so the search text needs the same form.
+    CollapseBlanks(search);
     CString head, body, tail;
     if (!SplitBody(m_pageText, head, body, tail))
         return 0;
     CTextList pieces;
-    SplitTags(body, pieces);
+    // A masked part comes out as a tag and is skipped below like any other tag.
+    SplitTags(MaskUnseenParts(body), pieces);
     int count = 0;
     CString piece;
     pieces.Rewind();
@@ -197,6 +302,8 @@
             continue;
         // Lower-cased after decoding, so "&Auml;" matches "ä" when case is ignored.
         DecodeHtmlEntities(piece);
+        // Collapsed after decoding too, so a tab written as "&#9;" counts as a blank.
+        CollapseBlanks(piece);
         if (ignoreCase)
             piece.MakeLower();
         if (piece.Find(search) >= 0)
